The text tests compare measureText with what drawText puts on the picture, but they only draw text with the style's default wrap width, line spacing and alpha. A renderer that measured a wrapped or widely spaced block correctly, yet drew it on one line or at the font's own spacing, would pass. So would one that ignored a text's alpha. Please cover these three style settings by the drawn result: wrapped lines should break where measuring says they do, spaced blocks should still sit around their anchor, and alpha should dim or hide the ink.

TextStyle carries wrapWidth, lineSpacing and alpha beside the alignment, the colour and the scales. In TextBlockIsAlignedAroundItsAnchor the loop sets halign, valign and a yellow colour, and leaves those three at their defaults of -1, -1 and 1. The block is measured once before the loop, with -1 for both the wrap width and the spacing. A drawText that never reads these three fields therefore passes that test, although measureText receives the same wrap width and spacing as plain arguments and may well treat them correctly.

That gap matters because measuring and drawing have to agree. Code that lays out a panel from measureText and then draws into it relies on both breaking lines at the same place and stepping them by the same distance. I want the checks to look at pixels, since that is the job of this file, and not just to call drawText and see that it returns.

Line spacing fits the existing alignment table best. The checks there already compare the ink's box with size.height for each vertical alignment, so a spaced block needs the same assertions with a different measured size. I give the table a lineSpacing member that defaults to -1, so the five present rows keep their meaning, and I add three rows with a spacing of 90, one for each vertical alignment. The measurement has to move into the loop, because size now depends on the row.

With two lines at 90 the measured height is 180. Anchored at y = 200, the block runs from 200 to 380 for top, from 110 to 290 for middle and from 20 to 200 for bottom, so it stays inside the 400-pixel picture in all three rows. A much larger spacing would push the bottom row off the upper edge, and the cut ink would then make the comparison meaningless.

The check that y2 - y1 exceeds size.height / 2 becomes the one that notices an ignored spacing. Half the height of a two-line block is one spacing, here 90. Drawn correctly, the ink spans one spacing plus most of a letter's height, so it passes. Drawn at the font's own spacing, which is probably a little under 50 pixels at size 40, the ink stays below 90 and the check fails. I reword the comment there, because "both lines are there" no longer says everything the line proves.

Wrapping is awkward in that table. Its text already has a line break, and a narrow limit would change which line is widest, and with it the space that glyphs leave at their sides. The slack of 6 pixels is meant for the present text. Instead of widening it, I compare two drawings with each other: "Star Reef aquarium" with the width of "Star Reef" as its limit, and the same words with an explicit "\n" before "aquarium" and no limit. Both contain the same glyphs, so the side spaces cancel out and one pixel of tolerance is enough.

If wrapWidth were ignored, the first drawing would be a single line. Its ink would be about twice as wide as the second drawing's and roughly one line lower in its extent, so the box comparison fails for left, center and right alike. The limit is exactly the width of "Star Reef", so the test also pins that drawing does not break a line that only just fits. Left and right alignment at x = 300 leave 300 pixels on either side, which should be enough for the wrapped block at size 40.

Alpha needs something other than a box, because dimmed ink has nearly the same outline. On a black background the largest channel value in the picture tells how strongly the ink was laid down, and it does not depend on knowing where a glyph's stem falls. I add that as a small query on Picture, next to boundsOfInk. It takes the maximum of four values through an initializer list, which calls for the algorithm header, so I include it.

For white text the expected values follow directly from blending over black. At alpha 1 the brightest pixel is 255, at 0.5 it is 0.5 * 255 = 127.5, hence 128, and at 0 it is 0. A renderer that ignored alpha would give 255 in all three cases and fail the last two. I allow 4 for rounding in the blending. The strokes at size 40 are a few pixels thick, so some pixel should be fully covered and smoothing at the edges should not lower the maximum.

One comment also has to follow. The introduction at the top says that text tests set the ink's box against what measureText reports, which would no longer describe them fully, so it should mention the comparison between drawings and the brightness as well. The existing rows keep their measurement arguments and their assertions, and the renderer itself needs no change.

@@ -3,7 +3,8 @@
  * PNG, reads that file back and compares chosen pixels with the colours expected there. The
  * fixture gives each test a folder of its own and a small two-coloured SVG whose halves show how a
  * picture was placed, turned or tinted. Text has no exact pixels to compare, so its tests set the
- * box around the drawn ink against what measureText reports. A frame starts with beginFrame, which
+ * box around the drawn ink against what measureText reports or against the box of another drawing,
+ * or look at how bright the ink gets. A frame starts with beginFrame, which
  * also wipes the previous one, so a single renderer can serve a whole table of cases.
  */
 #include "platform/sdl/sdl_platform.h"
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -78,6 +80,16 @@
             }
         // x2 is still -1 if no ink was found; the corners then hold only their starting values.
         return x2 >= 0;
+    }
+    // The largest value of any channel in the whole picture: on black, how strong the ink is.
+    int brightest() const {
+        int most = 0;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) {
+                const Rgb c = at(x, y);
+                most = std::max({most, c.r, c.g, c.b});
+            }
+        return most;
     }
 
 private:
@@ -294,20 +306,24 @@
     const struct {
         HAlign h;
         VAlign v;
+        double lineSpacing = -1;  // below zero: the font's own
     } cases[] = {
         {HAlign::left, VAlign::top},   {HAlign::center, VAlign::middle}, {HAlign::right, VAlign::bottom},
         {HAlign::left, VAlign::bottom}, {HAlign::right, VAlign::top},
+        // Two lines at 90 are 180 high, which fits into the picture on either side of the anchor.
+        {HAlign::left, VAlign::top, 90}, {HAlign::center, VAlign::middle, 90}, {HAlign::right, VAlign::bottom, 90},
     };
     auto renderer = makeSoftwareRenderer(600, 400);
     ASSERT_TRUE(renderer);
     const FontRef font{fontFile, 40};
     // Lines of unequal width, so the block's width comes from the longer one.
     const std::string text = "Reef\nStar Reef";
-    const TextSize size = renderer->measureText(font, text, -1, -1);
     for (const auto& c : cases) {
+        const TextSize size = renderer->measureText(font, text, -1, c.lineSpacing);
         TextStyle style;
         style.halign = c.h;
         style.valign = c.v;
+        style.lineSpacing = c.lineSpacing;
         style.color = Color{255, 255, 0};
         renderer->beginFrame(Color{0, 0, 0});
         renderer->drawText(font, text, ax, ay, style);
@@ -330,7 +346,9 @@
         // runs from 200 - height / 2 to 200 + height / 2, with a pixel to spare for smoothing.
         EXPECT_GE(y1, top - 1);
         EXPECT_LE(y2, top + size.height + 1);
-        EXPECT_GT(y2 - y1, size.height / 2);  // both lines are there
+        // Both lines are there, as far apart as asked: half the block's height is one spacing, and
+        // the ink spans that plus most of a letter.
+        EXPECT_GT(y2 - y1, size.height / 2);
         EXPECT_NEAR(x2 - x1, size.width, slack);
         const Rgb ink = picture.at((x1 + x2) / 2, (y1 + y2) / 2);
         EXPECT_LE(ink.b, std::max(ink.r, ink.g));  // yellow, not white
@@ -380,6 +398,52 @@
     }
 }
 
+TEST_F(SdlRendererTest, DrawnTextWrapsLikeTextWithItsOwnLineBreaks) {
+    auto renderer = makeSoftwareRenderer(600, 400);
+    ASSERT_TRUE(renderer);
+    const FontRef font{fontFile, 40};
+    // "Star Reef" just fits, so the only break comes before "aquarium".
+    const double limit = renderer->measureText(font, "Star Reef", -1, -1).width;
+    for (const HAlign h : {HAlign::left, HAlign::center, HAlign::right}) {
+        int x1[2], y1[2], x2[2], y2[2];
+        for (int i = 0; i < 2; ++i) {  // first wrapped, then broken by hand
+            TextStyle style;
+            style.halign = h;
+            style.wrapWidth = i == 0 ? limit : -1;
+            renderer->beginFrame(Color{0, 0, 0});
+            renderer->drawText(font, i == 0 ? "Star Reef aquarium" : "Star Reef\naquarium", 300, 200, style);
+            const std::string png = path("wrapped.png");
+            ASSERT_TRUE(renderer->savePng(png));
+            Picture picture(png);
+            ASSERT_TRUE(picture.boundsOfInk(black, x1[i], y1[i], x2[i], y2[i]));
+        }
+        EXPECT_NEAR(x1[0], x1[1], 1);
+        EXPECT_NEAR(y1[0], y1[1], 1);
+        EXPECT_NEAR(x2[0], x2[1], 1);
+        EXPECT_NEAR(y2[0], y2[1], 1);
+    }
+}
+
+TEST_F(SdlRendererTest, TextFadesWithItsAlpha) {
+    auto renderer = makeSoftwareRenderer(600, 400);
+    ASSERT_TRUE(renderer);
+    const struct {
+        double alpha;
+        int brightest;  // of white text on black
+    } cases[] = {{1, 255}, {0.5, 128}, {0, 0}};
+    for (const auto& c : cases) {
+        TextStyle style;
+        style.alpha = c.alpha;
+        renderer->beginFrame(Color{0, 0, 0});
+        renderer->drawText({fontFile, 40}, "Star Reef", 100, 100, style);
+        const std::string png = path("faded.png");
+        ASSERT_TRUE(renderer->savePng(png));
+        Picture picture(png);
+        ASSERT_TRUE(picture.loaded());
+        EXPECT_NEAR(picture.brightest(), c.brightest, 4) << "alpha " << c.alpha;
+    }
+}
+
 TEST_F(SdlRendererTest, DisabledRendererDrawsNothingButStillMeasures) {
     auto renderer = makeSoftwareRenderer(600, 400);
     ASSERT_TRUE(renderer);
